Let button titles span several lines. When a title contains "\n", the button still measures and shortens it as one long line. The image then sits too far from the text, and a title whose lines each fit can still be shortened across its line break. A multi-line title should take the width of its widest line, and each line should be shortened separately. Its lines should line up with the button's left, centre or right alignment. Lines that do not fit the height should be left out, with an ellipsis if they held text. Single-line titles must look as they do now.

The button measures its title with one call, `fm.horizontalAdvance(title)`, and shortens it with one call, `fm.elidedText(title, Qt::ElideMiddle, ...)`. Both calls treat the string as a single line. The `drawText` call, however, passes only `Qt::AlignCenter` and no `Qt::TextSingleLine`, so Qt does break the text at a "\n". Measuring and painting therefore disagree as soon as a title holds a line break, and that disagreement is the whole problem.

The first effect is on placement. Take a content area 100 wide, an image 20 wide and two lines that are 50 and 30 wide, centred. The present code measures about 80 for the title, so the group is 100 wide and starts at 0. The title rectangle runs from 20 to 100 and its lines are centred on 60, so the wider line begins at 35. That leaves a gap of 15 between the image and the text.

With the widest line as the title's width, the same group is 70 wide and starts at 15. The image ends at 35 and the wider line starts at 35, so the two sit side by side as a single-line title and its image do. This also agrees with the existing comment about a 20 wide image and a 50 wide title, which then holds for a title of several lines too.

The second effect is worse. Without an image, two lines of 70 and 60 measure about 130 in a content area of 100. The centred start is -15, the title's rectangle gets the smaller of 130 and 115, and the string is elided in the middle to 116. The middle of the string is close to the line break, so the break is probably what gets cut out, and two lines that each fit come out as one damaged line. Under the new code the title is 70 wide, starts at 15, and both lines are drawn whole.

So I split the title once, before measuring, and let the measuring, the shortening and the painting all work from that same list of lines. I considered passing the whole title to Qt with `Qt::TextWordWrap` instead. That would also wrap long single-line titles that are elided in the middle today, which changes buttons that have nothing to do with this request. An explicit "\n" is a clear sign that the caller wants another line, so it is the safer trigger.

Height needs a decision as well, because one line rarely runs out of it but three easily do. With a line height and line spacing of 18, three lines need 54. In a title area 44 high, the centred block sticks out by 5 at the top and at the bottom, and Qt clips it to the rectangle, which cuts into the outer lines. I prefer to keep whole lines: two lines need 36 and fit, so the third is left out and the second ends in an ellipsis. The first line is kept however low the button is, because a single-line title is drawn in that case today.

The height that counts is the one inside the title's own insets, since `insetRect` shrinks the drawing rectangle by `m_titleInsets`. The main tab bar moves its titles down with a top inset and an equal negative bottom inset. These cancel out in the sum, so such a shift does not cost a line. I also allow one extra point in the height comparison, for the same reason that the elision width already has an extra 1: a block that just fits should not lose a line to rounding.

The ellipsis goes in before the width is taken, so the title's width already includes it, and lines that are left out do not widen the group. It appears only when a line that is left out has text. Otherwise a title such as "OK\n" on a low button would read as if something followed, when only an empty line was dropped. If the marked line is itself too wide, it still goes through the middle elision like the others and keeps its end.

For a title of several lines, the alignment inside the block becomes visible, because the lines differ in width. Centring them under a left-aligned group would look ragged, and the search form does set `ContentAlignment::Left` on a button. So several lines follow `m_alignment` horizontally and stay centred vertically. A single line keeps `Qt::AlignCenter` whatever the alignment is, because an elided title is usually slightly narrower than its rectangle, and another flag would shift it by that difference.

For a title without "\n", the list has exactly one entry, the title itself. Its width is the same `horizontalAdvance`, its elision uses the same mode and the same width, and joining one entry returns it unchanged. An empty title gives one empty line of width 0, which matches the 0 that the present conditional returns. This equivalence matters most to me, since nearly all buttons in the program probably have titles of one line.

Only the painting changes. `currentTitle()` is not involved, so the UI driver, which finds a button by comparing that string, still matches the full title even when the drawn one is shortened. No new setter is needed either, because callers ask for a second line simply by putting a break in the title. The helpers can stay local to this source file, as they need only the font metrics, the title or its lines, the height or width to fit, and the alignment.

A test can work from `snapshot()`. It should pin that an image and a two-line title are placed as they are with only the wider line as title, and that two lines which each fit are both drawn in full. It should also cover three lines in a height for two, a trailing line break on a low button, and left alignment with lines of unequal width. Finally, a single-line title, both fitting and elided, should give the same pixels as before for each alignment.

@@ -3,7 +3,8 @@
  * a value and ask for a redraw, and drawRect() then picks what suits the current state. The
  * current... getters fall back to related states through lookUp(), while the ...ForState getters
  * report only what was set for exactly that state. Painting goes from the back forward:
- * background, image, title, press shade, busy wash and touch glow.
+ * background, image, title, press shade, busy wash and touch glow. A title may hold several lines,
+ * parted by '\n'; it is then as wide as its widest line, and its lines follow the alignment.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -139,6 +143,53 @@
     return title;
 }
 
+namespace {
+
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The lines of a title that fit in the height, and always the first. When a line left out has
+// text, the last one kept ends in an ellipsis. With a line height and spacing of 18, a height of
+// 44 keeps two lines of three. The extra 1 spares a line that just fits from rounding.
+QStringList fittingLines(const QString& title, const QFontMetricsF& fm, double height) {
+    QStringList lines = title.split(kLineBreak);
+    qsizetype shown = 1;
+    while (shown < lines.size() && fm.height() + double(shown) * fm.lineSpacing() <= height + 1)
+        ++shown;
+    const bool hidesText = std::any_of(lines.cbegin() + shown, lines.cend(),
+                                       [](const QString& line) { return !line.isEmpty(); });
+    lines = lines.mid(0, shown);
+    if (hidesText)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+double widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens each line by itself and joins them again for drawing.
+QString elidedLines(const QStringList& lines, const QFontMetricsF& fm, double width) {
+    QStringList elided;
+    for (const QString& line : lines)
+        elided.append(fm.elidedText(line, Qt::ElideMiddle, width));
+    return elided.join(kLineBreak);
+}
+
+// Several lines line up on the side the button's content is aligned to. A single line stays
+// centred in its rectangle, which is as wide as the line unless it was cut or inset.
+int titleFlags(ContentAlignment alignment, bool severalLines) {
+    if (severalLines && alignment == ContentAlignment::Left)
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (severalLines && alignment == ContentAlignment::Right)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignCenter);
+}
+
+} // namespace
+
 void Button::drawRect(GraphicsContext& context, const Rect&) {
     QPainter* p = detail::GraphicsContextAccess::painter(context);
     const Rect b = bounds();
@@ -153,7 +204,10 @@
     const QString title = detail::qs(currentTitle());
     const QFont font = detail::toQFont(m_font);
     const QFontMetricsF fm(font);
-    const double titleWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+    // The lines are drawn inside the title's own insets, so only that height counts for them.
+    const QStringList lines =
+        fittingLines(title, fm, content.height - m_titleInsets.top - m_titleInsets.bottom);
+    const double titleWidth = widestLine(lines, fm);
     const double groupWidth = imageSize.width + titleWidth;
     // In a content area 100 wide, a 20 wide image and a 50 wide title form a group of 70. Centred
     // it starts 15 in, right-aligned 30 in, and the title follows 20 after that.
@@ -181,7 +235,8 @@
         // The title gets at most the room left beside the image: left-aligned in 100 with a 20
         // wide image, a title of 120 is cut to 80 and elided in the middle. The extra 1 in the
         // elision width spares a title that just fits from being shortened by rounding, and the
-        // max guards against insets wider than the title.
+        // max guards against insets wider than the title. Each line is elided by itself, so a long
+        // one does not swallow the line break or shorten its neighbours.
         const Rect r =
             insetRect({x + imageSize.width, content.y,
                        std::min(titleWidth, content.maxX() - x - imageSize.width), content.height},
@@ -189,8 +244,8 @@
         p->save();
         p->setFont(font);
         p->setPen(detail::toQColor(currentTitleColor()));
-        p->drawText(detail::toQRectF(r), Qt::AlignCenter,
-                    fm.elidedText(title, Qt::ElideMiddle, std::max(0.0, r.width + 1)));
+        p->drawText(detail::toQRectF(r), titleFlags(m_alignment, lines.size() > 1),
+                    elidedLines(lines, fm, std::max(0.0, r.width + 1)));
         p->restore();
     }
     // Drawn after image and title, so the shade covers them along with the background.
